`TimedPass::run()` spells out the call to `engine::runPass` twice, once for a pass without a record and once for a pass that keeps one. The two timed variants can therefore drift apart, and their figures would stop being comparable. The count constructor and `run()` also carry detail, the building of the name list and the judging of the shown messages, that hides what they are for. Please simplify this so that the pass is started in one place and both functions read at a glance. Timing scope, names, accepted outcomes and error text must stay as they are.

The timed lambda in `run()` builds a `PosixFileOperations` and then splits on `m_stateFolder`. When it is empty, the lambda calls `engine::runPass` with four arguments and returns early. Otherwise it builds a `RecordFile` and a `PassJournal`, calls `engine::runPass` again with a null progress and the journal's address, and closes the journal. The two calls mean the same pass, and the only intended difference is the journal.

That duplication matters more in a benchmark than elsewhere. The recorded and unrecorded passes are only worth comparing if everything but the record is identical. If someone later passes a progress object or a different refresh callback, they have to remember both calls, and forgetting one skews the figures without any failure. A single call removes that possibility.

The journal parameter of `engine::runPass` is a pointer that defaults to null, so one call can serve both cases. I hold the record and the journal in two `std::optional` locals, fill them only when there is a state folder, and pass either the journal's address or `nullptr`. An unrecorded pass still constructs neither object, so its figure does not start to include record work. This needs the `<optional>` header.

A small lambda taking a `PassJournal*` and called from both branches would also work, but it keeps the early return and still has two places that start the pass. Building the record and journal always and merely not passing them would be shorter, yet it would put needless construction inside the clock for the unrecorded case. Moving the optionals outside the timed lambda is wrong for the recorded case, because the clock is meant to cover opening the record and destroying everything.

Lifetimes deserve a careful look. The journal holds a reference to the record, so the record has to outlive it. Declaring `record` before `journal` gives the same destruction order as the plain locals have today: journal first, then record, then the file operations. All three still end inside the lambda, before `timeCall` can read the clock again, so the comment above the lambda remains correct. `journal->close()` still runs right after the pass, and only when there is a journal.

Two inputs show the equivalence. With `m_stateFolder` empty, the present code calls `runPass` with its default null progress and null journal. The new code leaves both optionals empty, passes `nullptr` for both parameters and skips the close. With `m_stateFolder` set to "/tmp/state", the present code opens the record there, passes `&journal` and closes it. The new code emplaces the record with that same string, emplaces the journal on it, passes its address and closes it.

The other two pieces are simple extractions into an unnamed namespace, since nothing outside needs them. The count constructor fills `m_names` in its body with a reserve and a loop. I move that into `sourceNames`, so the constructor becomes a plain initializer list like its sibling. A count of 3 gives the results of `sourceName(1)`, `sourceName(2)` and `sourceName(3)` before and after, and a count of 0 gives an empty list. I considered delegating to the constructor that takes a list of names, but that one also demands a start text, so the default start value would have to be repeated here.

Judging the outcome goes into `expectFinished`, named like the `expectCount` and `expectSameBytes` checks that the benchmark already uses. It returns when the log equals exactly one `kFinished` message, and otherwise throws the same `std::runtime_error`. For a folder "/tmp/x" whose pass showed nothing, the text is "the pass did not finish in /tmp/x" both ways. If two messages were shown, each of their texts follows after ": ", in order. The check stays outside the timed lambda, so it costs the figures nothing, and the remark about extra messages moves with it.

The public interface is untouched, so the benchmarks that construct a `TimedPass` from a count or from a list of names need no change. A test should pin down a pass with a state folder and one without, each finishing and giving its files the expected new names. It should also cover a pass that cannot finish, checking that the exception still names the folder and the shown message. I would also build with the optimised settings used for the benchmark, because optional locals are a place where compilers sometimes give spurious warnings about uninitialised values.

@@ -2,6 +2,7 @@
 #include "bench/pass_bench_pass.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,17 +15,39 @@
 
 namespace bench {
 
+namespace {
+
+// The names of source files 1 to `count`, in the order of their numbers.
+std::vector<std::string> sourceNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+        names.push_back(sourceName(index));
+    }
+    return names;
+}
+
+// Throws unless the log equals exactly one finishing message, so an extra message fails the run
+// just as a missing one does.
+void expectFinished(const testing_support::MessageLog& messages, const std::string& folder) {
+    if (messages.shown == std::vector<testing_support::Shown>{testing_support::kFinished}) {
+        return;
+    }
+    std::string why = "the pass did not finish in " + folder;
+    for (const testing_support::Shown& shown : messages.shown) {
+        why += ": " + shown.text;
+    }
+    throw std::runtime_error(why);
+}
+
+}  // namespace
+
 // Holds one request for the renaming pass and times it. The constructors settle the file names and
 // starting number, and run() copies these into a request, hands it to engine::runPass inside
 // timeCall, then judges the outcome by the messages the pass showed. A separate reader takes the
 // process's peak memory from /proc.
 TimedPass::TimedPass(std::string folder, int count, bool keepOldFiles)
-    : m_folder(std::move(folder)), m_keepOldFiles(keepOldFiles) {
-    m_names.reserve(static_cast<std::size_t>(count));
-    for (int index = 1; index <= count; ++index) {
-        m_names.push_back(sourceName(index));
-    }
-}
+    : m_folder(std::move(folder)), m_names(sourceNames(count)), m_keepOldFiles(keepOldFiles) {}
 
 TimedPass::TimedPass(std::string folder, std::vector<std::string> names, std::string startText,
                      bool keepOldFiles)
@@ -48,25 +71,19 @@
     // the clock again. Filling the request stays outside.
     const double seconds = timeCall([&] {
         platform::PosixFileOperations files;
-        if (m_stateFolder.empty()) {
-            engine::runPass(inputs, files, messages, [] {});
-            return;
+        std::optional<platform::RecordFile> record;
+        std::optional<engine::PassJournal> journal;
+        if (!m_stateFolder.empty()) {
+            record.emplace(m_stateFolder);
+            journal.emplace(*record);
         }
-        platform::RecordFile record(m_stateFolder);
-        engine::PassJournal journal(record);
         engine::runPass(
-            inputs, files, messages, [] {}, nullptr, &journal);
-        journal.close();
+            inputs, files, messages, [] {}, nullptr, journal ? &*journal : nullptr);
+        if (journal) {
+            journal->close();
+        }
     });
-    // The log must equal exactly one finishing message, so an extra message fails the run just as
-    // a missing one does.
-    if (messages.shown != std::vector<testing_support::Shown>{testing_support::kFinished}) {
-        std::string why = "the pass did not finish in " + m_folder;
-        for (const testing_support::Shown& shown : messages.shown) {
-            why += ": " + shown.text;
-        }
-        throw std::runtime_error(why);
-    }
+    expectFinished(messages, m_folder);
     return seconds;
 }
 
